The K-line page tests barely cover the forward step button: today it gets one short tap, after which the chart must be one bar newer. Holding it down, reaching the newest bars while it is still held, and pressing it after a long pause are unchecked, so a fault on the way back to the newest bars could go unnoticed. Please cover those three situations.

The forward button's check in the held-button test is that a tap after a short pause leaves the offset at `released - 1`. That shows the direction of a single press and little else. It says nothing about the timer stepping forward while the button is held, nor about what happens when the offset reaches 0. The long-pause test likewise ends by releasing the back button at offset 10, so the large step is pinned down for older bars but not for newer ones. Forward also has an end that is always close at hand, namely the newest bar, and a step past it would give a negative offset.

I add a separate test for the held forward button instead of extending the back-button one, because that test measures distances over three seconds and is already long. To start from a known place I call `setWindow(2, chart().ksize())`, which scrolls two bars back and keeps the candle width. Holding the back button first would also get there, but it would tie the forward result to the back button's behaviour and leave a grown step to account for. An `ASSERT_EQ` on the offset guards that starting point.

The numbers are chosen so that each step is exactly one bar. The step starts at one bar and grows by a tenth at each press or tick, so it stays below two for the whole of this test. From offset 2 the press gives 1, and the tick after 0.2 s gives 0. Another 0.4 s brings two more ticks with the button still down, and the offset must remain 0. I deliberately do not make a large step overshoot the end, because whether such a step is cut short or refused still has to be checked in the chart, and this test should not settle that by accident. I also compare `calcLastKline()` with its value right after loading, so the window itself has to be back where it was, and not just the offset counter.

The other gap fits at the end of the long-pause test. At that point the offset is 10 and the press on the back button has restarted the timer. The release puts the step back to one bar, and the timer keeps ticking afterwards. Another 15 s is 75 ticks, which is enough for the step to reach its limit of eight, so a tap on forward must land on 2. At present the test stops at 10 and would pass even if forward moved a single bar after the pause. Starting from 10 also keeps the eight-bar step clear of the newest bar.

The tests should pin down the held direction as well: `Forward` after the press and `None` after the release. The existing expectations stay as they are, and no new include is needed, since the chart calls come from `KLineView`, which the tests already use through `chart()`.

@@ -210,6 +210,31 @@
     EXPECT_EQ(chart().offset(), released - 1) << "forward moves one bar newer after a short pause";
 }
 
+// Held forward, the chart comes back to the newest bars and stays there though the timer goes on.
+TEST_F(KLinePage, AHeldForwardButtonStopsAtTheNewestBars)
+{
+    ASSERT_NO_FATAL_FAILURE(load());
+    const Point forward = centreOf(*page->forwardButton());
+    const int newest = chart().calcLastKline();
+    // Two bars back at the same candle width: the press takes off one and the first tick the
+    // other, as the step stays under two bars for the whole test.
+    chart().setWindow(2, chart().ksize());
+    ASSERT_EQ(chart().offset(), 2);
+
+    headless.touchDown(forward);
+    EXPECT_EQ(page->heldDirection(), KlineInScrollViewController::StepDirection::Forward);
+    EXPECT_EQ(chart().offset(), 1);
+    RunLoop::main().advance(0.2);
+    EXPECT_EQ(chart().offset(), 0);
+    // Two more ticks with the button still down and no newer bar to move to.
+    RunLoop::main().advance(0.4);
+    EXPECT_EQ(chart().offset(), 0) << "nothing is newer than the newest bar";
+    EXPECT_EQ(chart().calcLastKline(), newest) << "the window is back where the load put it";
+
+    headless.touchUp(forward);
+    EXPECT_EQ(page->heldDirection(), KlineInScrollViewController::StepDirection::None);
+}
+
 // The step grows on every tick, held or not: a press after a long pause moves eight bars.
 TEST_F(KLinePage, APressAfterALongPauseStepsEightBarsAndAStoppedTimerRestartsOnAPress)
 {
@@ -228,6 +253,12 @@
     // The tap's release put the step back to 1, so 8 + 1 for the press + 1 for the tick = 10.
     EXPECT_EQ(chart().offset(), 10) << "the press steps and the timer steps again";
     headless.touchUp(centreOf(*page->backButton()));
+
+    // The press started the timer again, so the step grows through this pause too. From 10 the
+    // eight bars stop short of the newest one.
+    RunLoop::main().advance(15);
+    headless.tap(centreOf(*page->forwardButton()));
+    EXPECT_EQ(chart().offset(), 2) << "forward steps eight bars after a long pause as well";
 }
 
 TEST_F(KLinePage, TheTradeMenuOnlyMovesOutOfSight)
